The TempoFit tests do not check that a line with no strikes or one strike has no standard error, and after a reset they look only at the strike count and tempo. They should also pin the missing figures and a fresh start after reset, so such regressions cannot pass unnoticed.

The name of `HasNoTempoBeforeTwoStrikesAndNoErrorBeforeThree` promises more than its body checks. With no strikes it looks at `strikes()` and `tempo()`, and after one strike it looks at `tempo()` and `beat()`. `standard_error()` is first asked after the second strike. If it returned 0.0 for an empty line or after the strike at 100.0, the present lines would still pass. The check after `fit.reset()` has a similar gap, because a stale `beat()` or `standard_error()` would go unnoticed there, and no strike follows the reset to show that a new line really begins.

I want one helper that takes the expected strike count and checks that tempo, standard error and beat are all absent. The same three expectations apply to an empty line, to a line of one strike, and to both of those states after a reset. Repeating them by hand is how one of them gets left out. The helper streams the strike count into its messages, so a failure inside it still tells which state broke. The checks that exist today stay in force through it.

After the reset, the readings need some care. `TempoFit` starts a new line by itself after a pause of more than 2 seconds and more than four notes, so a strike far away in time would give a count of 1 even if `reset()` forgot nothing. I therefore use 10.8, which is probably close to the last accepted reading. If the two strikes at 120 BPM survived the reset, the count would be expected to differ from 1.

A second strike at 11.4 makes the interval 0.6 seconds, so the new line must read 60 / 0.6 = 100 BPM, with its latest whole beat at 11.4. The present lines stop at the zero count and the absent tempo, and never reach these values. The difference between 100 and 120 BPM also makes a leftover of the old line visible. The header promises a tempo and a beat from the second strike, so these expectations follow from the documented behaviour, and the tempo and beat use the 1e-9 tolerance that the tempo checks here already have.

@@ -89,13 +89,19 @@
     return fit;
 }
 
+// A line of no strikes or one has no tempo, and nothing that rests on a tempo.
+void expect_no_figures(const TempoFit& fit, int strikes) {
+    EXPECT_EQ(fit.strikes(), strikes);
+    EXPECT_FALSE(fit.tempo()) << strikes;
+    EXPECT_FALSE(fit.standard_error()) << strikes;
+    EXPECT_FALSE(fit.beat()) << strikes;
+}
+
 TEST(TempoFit, HasNoTempoBeforeTwoStrikesAndNoErrorBeforeThree) {
     TempoFit fit;
-    EXPECT_EQ(fit.strikes(), 0);
-    EXPECT_FALSE(fit.tempo());
+    expect_no_figures(fit, 0);
     fit.add(100.0, 0);
-    EXPECT_FALSE(fit.tempo());
-    EXPECT_FALSE(fit.beat());
+    expect_no_figures(fit, 1);
     fit.add(100.5, 0);
     EXPECT_NEAR(*fit.tempo(), 120.0, 1e-9);
     EXPECT_FALSE(fit.standard_error());
@@ -436,8 +442,14 @@
     EXPECT_EQ(fit.strikes(), 2);
     EXPECT_NEAR(*fit.tempo(), 120.0, 1e-9);
     fit.reset();
-    EXPECT_EQ(fit.strikes(), 0);
-    EXPECT_FALSE(fit.tempo());
+    expect_no_figures(fit, 0);
+    // Too soon for a pause: only the reset makes the next strike the first of a line.
+    fit.add(10.8, 0);
+    expect_no_figures(fit, 1);
+    fit.add(11.4, 0);
+    EXPECT_EQ(fit.strikes(), 2);
+    EXPECT_NEAR(*fit.tempo(), 100.0, 1e-9);
+    EXPECT_NEAR(*fit.beat(), 11.4, 1e-9);
 }
 
 TEST(TempoFit, StaysExactOverAHundredThousandStrikesAcrossMidnight) {
